textshot handles a mistyped command line badly. `--scale big` ends the program with an uncaught exception instead of a message, and `--scale 3x` is silently taken as 3. An option left without its value is either drawn as a line of text, when it comes last, or swallows the option after it as its value. Whoever runs the tool gets a crash or a wrong picture with no hint of the mistake. These cases should be reported on stderr with the reason and the usage line, exit with status 64, and write no picture. Valid command lines, including a scale below 1 counting as 1, should keep working.

The argument loop treats `--data`, `--out` and `--scale` as options only while `i + 1 < argc` holds. For `--scale` it passes the next argument straight to `std::stoi` and clamps the result to at least 1. The only check on the command line comes after the loop, and it tests just whether `out` or `lines` is empty. Anything else that is wrong with the arguments either gets through or escapes as an exception.

The crash comes from where the conversion happens. `std::stoi` throws `std::invalid_argument` for text with no number at its start and `std::out_of_range` for a number that does not fit an `int`. The `try` block only opens after `outPath` is computed, so the argument loop runs outside it. Neither exception is caught, so it leaves `main` and the program ends through `std::terminate`. The opposite mistake is quiet: `std::stoi` stops at the first character that does not belong to the number, and the present call never asks how far it got, so `3x` becomes 3 and `2.5` becomes 2.

The missing value has two forms. If the option is the last argument, the `i + 1 < argc` part of the condition fails and control falls to the `else` branch, which pushes the option's own name into `lines`. If another option follows, the loop takes that option's name as the value, and the real value of the second option then becomes a line of text. In both forms the tool misreads what the user means, and it can still finish with a picture.

Take `textshot --out a.png Hello --scale`. Today `lines` holds `Hello` and `--scale`, `out` is `a.png`, and the empty check passes, so with the fonts in place the picture shows two lines. With the new code the loop recognises `--scale` as an option first, finds no argument after it, prints `textshot: --scale needs a value` and the usage line, and returns 64. Likewise, `--out a.png --scale 3x Hello` is drawn at scale 3 today. It will instead print `textshot: --scale needs a whole number, not "3x"` with the usage line and the same status.

The simplest alternative is to move the argument loop inside the existing `try`. That would stop the crash, but the user would see whatever text the standard library puts in its exception, the status would be 1 rather than the 64 that the usage check already returns, and `3x` would still pass. I prefer to check each value where it is read, because the option's name and the offending text are both at hand there. A small function, `WholeNumber`, catches the two conversion exceptions through their common base `std::logic_error` and returns an empty `std::optional` for anything that is not entirely a number.

I stay with `std::stoi` rather than switching to `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::stoi` accepts, so `--scale +2` would stop working for no good reason. I also keep `std::max(1, ...)`: zero and negative numbers are deliberately raised to 1 today, and a script may rely on that. The header comment never mentions this clamp, so I state it there, next to the new rule about unusable command lines. What the largest sensible N is remains a separate question, and I leave it alone.

For the missing value, `IsOption` gives the three names a single home, because the loop now needs the test twice: once for the current argument and once for the one after it. The cost is that a folder or output file whose name is exactly `--data`, `--out` or `--scale` can no longer be given bare, although `./--scale` still works. A final argument equal to one of those names can no longer be drawn as text either. That only ever worked in the last position, so I consider it an accident rather than a feature.

The reports all go through `UsageError`, which prints the reason when there is one, then the existing usage text, and returns `kExitUsage`. That constant is 64 in `core/errors.hpp`, so the check for a missing `--out` or missing lines keeps its exact output and status. The reason goes through `Printable` from the same header, because it quotes what the user typed and a line break in it should not split the message. The new code needs `<optional>`, `<stdexcept>` and `<cstddef>`. I also include `<algorithm>`, since the file already calls `std::max` without naming its header.

A test should run the tool with `--scale big`, an empty scale, `3x` and a number too large for an `int`, and expect status 64, the reason on stderr and no output file. It should do the same for an option in last place and for `--out --scale 2 Hello`. On the other side, it should pin that `--scale 0` and `--scale 1` give the same picture, that `--scale +2` is accepted, and that leaving out `--out` prints only the usage line.

@@ -2,12 +2,17 @@
 //   textshot --data DIR --out FILE.png [--scale N] LINE...
 // Each LINE (UTF-8: ASCII and Hangul syllables) is converted to Johab and drawn with DrawText from the
 // HANGUL.FNT and ENGLISH.FNT in DIR, white on black, one line every 20 rows; the picture is cut to the text
-// and enlarged N times (default 3).
+// and enlarged N times (default 3; an N below 1 counts as 1). A command line that cannot be used (an option
+// without its value, an N that is not a whole number) is reported on stderr with exit status 64.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,28 +28,58 @@
 namespace fs = std::filesystem;
 using namespace ri3;
 
+namespace {
+
+// Reports a command line that cannot be used: the problem (if any is given), then the usage line. Gives the
+// exit status.
+int UsageError(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "textshot: %s\n", Printable(problem).c_str());
+  std::fputs("usage: textshot --data DIR --out FILE.png [--scale N] LINE...\n", stderr);
+  return kExitUsage;
+}
+
+// Whether the argument is the name of an option; each of them takes a value.
+bool IsOption(const std::string& argument) {
+  return argument == "--data" || argument == "--out" || argument == "--scale";
+}
+
+// The number the whole text stands for; nothing when it is no number, goes on after it or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: there is no number to give.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dataDir = ".", out;
   int scale = 3;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--data" || a == "--out" || a == "--scale") && i + 1 < argc) {
+    if (IsOption(a)) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError(a + " needs a value");
       const std::string value = argv[++i];
-      if (a == "--data")
+      if (a == "--data") {
         dataDir = value;
-      else if (a == "--out")
+      } else if (a == "--out") {
         out = value;
-      else
-        scale = std::max(1, std::stoi(value));
+      } else {
+        const std::optional<int> number = WholeNumber(value);
+        if (!number) return UsageError("--scale needs a whole number, not \"" + value + "\"");
+        scale = std::max(1, *number);
+      }
     } else {
       lines.push_back(a);
     }
   }
-  if (out.empty() || lines.empty()) {
-    std::fputs("usage: textshot --data DIR --out FILE.png [--scale N] LINE...\n", stderr);
-    return 64;
-  }
+  if (out.empty() || lines.empty()) return UsageError("");
   const fs::path outPath = fs::absolute(out);
   try {
     HeadlessHost host{HostConfig{}};
